The tests for the well-test diagnostics mostly check comfortable cases in the middle of the range, and several behaviours that the header promises have no worked value. Please pin down what the derivative gives for fewer than two points, for exactly two, and where one side has no point as far away as the window. Also cover the log-cycle window, time grids shorter than a decade, fall-offs with other injection times, and the G-function at its start, at late time and as a pressure plot axis. Engineers read these curves directly, so a quiet slip there would mislead them.

The header makes a number of exact promises about these functions, and I want the tests to hold the program to them. The present checks near the places I am touching are sound, but they concentrate on convenient inputs. A slip at an edge, or in a unit, could get past them. I am only extending the tests, so no function of the program changes its result.

I start with the Bourdet derivative on very short input. The header says that the result is empty for fewer than two points. I check that for no points and for one point. Two points are the smallest input that gives a result, and each of them is an end with a single neighbour. For x of 1 and 3 with y of 5 and -1, both values must be -3. A window of 50 must not change that, because the other point is the only neighbour available.

Next comes the choice of neighbour when a side runs out of points. The cubic test works out its expected values only for index 3, which is x = 2. With window 1 the neighbours are x = 1 and x = 3, and the expected value is (7 + 19) / 2 = 13. With window 0 the neighbours are 1.5 and 2.5, and the value is 12.25. In both cases there is a point at the required distance on either side, so the farthest-point rule never comes into play in those two values.

I keep the same cubic, since it is not reproduced exactly and therefore shows which neighbours were taken. With window 1.5, the point x = 1 has only x = 0 on its left, which is 1 away, while x = 2.5 on its right is exactly 1.5 away. The left slope is 1 and the right slope is 9.75, so the weighted result is (1 * 1.5 + 9.75 * 1) / 2.5 = 4.5. The ends give 2.25 and 32.25 with the same window.

With window 10 no point is far enough away anywhere, so every interior point uses x = 0 and x = 4. For the cubic the weighted formula then reduces to 2x^2 + 4x, which gives 6 at x = 1 and 16 at x = 2. Both ends give 64 / 4 = 16. This covers the whole interior with one short expression, and it is easy to confirm on paper.

The comment on the outward neighbour search says that the two-cursor search must give the same doubles as that search. That comparison is valuable, but its reference applies the same neighbour rule in code. Hand-worked numbers are a useful complement, because a misunderstanding of the rule itself could be shared by both searches. I therefore add the numbers and leave that comparison alone.

For the log-time derivative, the concern is the unit of the window. The check on the semilog straight line expects 0.5 at every point, and a straight line gives its slope whichever neighbours are chosen. It would pass just as well if the window were taken in units of ln t instead of log cycles. The header states that L log cycles means L ln 10 in x = ln t, so I want a case in which confusing the two is visible.

I choose uneven times and a power law for that. At t = 5 with a window of 0.25 log cycles, the neighbours must be t = 2 and t = 13, and the derivative of t^0.7 is about 2.32. If the 0.25 were taken as a distance in ln t, the neighbours would be 3.1 and 7.7 and the result about 2.20. That gap is far above the tolerance of 1e-12. The times also stay clear of ratios that equal a window exactly, so rounding in the logarithm cannot decide which neighbour is picked.

The reference for this case is derivativeBySearchingOutwards, applied to ln t with the window multiplied by ln 10. I prefer it to calling bourdetDerivative on the same data. With the outward search, the expected value does not depend on the function under test, and the conversion of the window stands openly in the test.

Time grids shorter than a decade are an awkward input, because the requested density then asks for only a few points or fewer. I check 1 to 1.01, 1 to 1.5 and 1 to 7 at ten points per decade. Both ends must be present, the times must increase, and no step may exceed a tenth of a log cycle. I do not fix an exact count, since the header promises only a minimum density. The ends are compared with EXPECT_DOUBLE_EQ, which is strict enough for this purpose.

The existing fall-off test uses a single injection time, 2.5. I add a square-root response with times that make the arithmetic exact: tp = 9 and dt = 16 give 3 - 5 + 4 = 2, with an equivalent time of 144 / 25 = 5.76. Swapping the two durations must give the same pair, because both formulas are symmetric in tp and dt. A second case sets the durations a factor of a million apart and checks that the equivalent time lies just below the shorter one.

For the G-function, the slope is currently compared with a central difference at dtD from 0.01 to 60. A central difference cannot be taken at zero, since it would need a negative dtD, so I use the closed forms there. The slopes are 8/pi for the linear bound and 2 for the square-root bound, and the small g values are 4/3 and pi/2. I also check that G equals 4/pi times the growth of g. At late time both slopes approach (4/pi) / sqrt(dtD). At dtD = 1e6 the remainder is about 2.5e-7 for one bound and 3.3e-7 for the other, so a relative tolerance of 1e-6 suits both.

The last case joins the pieces in the way the header describes for dp/dG. A pressure of 900 - 35 G must give -35 when its log-time derivative is divided by dtD times the slope of G. This is a finite-difference result, so it cannot meet the exact tolerance. With 200 samples per decade the step in ln t is about 0.0115, and the relative error is at most about h^2 / 6, or 2.2e-5. A separate tolerance of 1e-4 leaves room for that and still catches a wrong factor.

I give the two looser tolerances their own named constants beside kExact and kQuadrature, each with its reason in a comment. Reusing kQuadrature for a late-time limit or for a sampled derivative would misstate where the error comes from. I also considered widening the loops of the existing tests, but separate tests with descriptive names are better. A failure then says at once which promise is broken, and every present check stays as strict as it is.

@@ -12,6 +12,8 @@
 
 constexpr double kExact = 1e-12;      // formulas exact in exact arithmetic
 constexpr double kQuadrature = 1e-6;  // against the Simpson reference below
+constexpr double kFineGrid = 1e-4;    // relative, central differences at 200 samples per decade
+constexpr double kLateTime = 1e-6;    // relative, the limit for large dtD taken at dtD = 1e6
 
 TEST(BourdetDerivative, IsExactForAQuadraticOnAnUnevenGridWhateverTheWindow) {
     // y = 3x^2 - 2x + 1, y' = 6x - 2: the weighted central difference is
@@ -35,6 +37,17 @@
     }
 }
 
+TEST(BourdetDerivative, IsEmptyBelowTwoPointsAndTheirSlopeAtTwo) {
+    for (double window : {0.0, 0.2, 50.0}) {
+        EXPECT_TRUE(bourdetDerivative({}, {}, window).empty()) << "window " << window;
+        EXPECT_TRUE(bourdetDerivative({3.0}, {7.0}, window).empty()) << "window " << window;
+        const std::vector<double> d = bourdetDerivative({1.0, 3.0}, {5.0, -1.0}, window);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_NEAR(d[0], -3.0, kExact) << "window " << window;
+        EXPECT_NEAR(d[1], -3.0, kExact) << "window " << window;
+    }
+}
+
 TEST(BourdetDerivative, WindowPicksTheNearestPointsAtLeastThatFarAway) {
     // y = x^3 is not reproduced exactly, so the chosen neighbours show:
     // at x = 2 with window 1 the neighbours are x = 1 and x = 3.
@@ -45,6 +58,28 @@
     EXPECT_NEAR(bourdetDerivative(x, y, 1.0)[3], expected, kExact);
     const double adjacent = ((8.0 - 3.375) / 0.5 * 0.5 + (15.625 - 8.0) / 0.5 * 0.5) / 1.0;  // 1.5 and 2.5
     EXPECT_NEAR(bourdetDerivative(x, y, 0.0)[3], adjacent, kExact);
+}
+
+TEST(BourdetDerivative, TakesTheFarthestPointOnASideThatEndsWithinTheWindow) {
+    // y = x^3 again, with the values worked out by hand.
+    const std::vector<double> x = {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+    std::vector<double> y;
+    for (double v : x) y.push_back(v * v * v);
+    // Window 1.5: x = 1 has only x = 0 on its left (slope 1, 1 away) and
+    // x = 2.5 on its right (slope 9.75, 1.5 away).
+    const std::vector<double> partly = bourdetDerivative(x, y, 1.5);
+    ASSERT_EQ(partly.size(), x.size());
+    EXPECT_NEAR(partly[1], (1.0 * 1.5 + 9.75 * 1.0) / 2.5, kExact);
+    EXPECT_NEAR(partly.front(), 3.375 / 1.5, kExact);          // to x = 1.5
+    EXPECT_NEAR(partly.back(), (64.0 - 15.625) / 1.5, kExact);  // to x = 2.5
+    // Window 10: the neighbours are x = 0 and x = 4 throughout, for which
+    // the weighted difference of x^3 comes to 2 x^2 + 4 x.
+    const std::vector<double> wide = bourdetDerivative(x, y, 10.0);
+    ASSERT_EQ(wide.size(), x.size());
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+        EXPECT_NEAR(wide[i], 2.0 * x[i] * x[i] + 4.0 * x[i], kExact) << "at x = " << x[i];
+    EXPECT_NEAR(wide.front(), 16.0, kExact);
+    EXPECT_NEAR(wide.back(), 16.0, kExact);
 }
 
 // The neighbour search as first written: from each point outwards, a cost
@@ -109,6 +144,25 @@
     for (double d : logTimeDerivative(t, p, 0.2)) EXPECT_NEAR(d, 0.5, kExact);
 }
 
+TEST(LogTimeDerivative, MeasuresItsWindowInLogCycles) {
+    // 0.25 log cycles is a factor of 1.78 in t, wider than every step here
+    // but the last; 0.25 in ln t would be a factor of 1.28, narrower than
+    // every step, and would pick other neighbours.
+    const std::vector<double> t = {1.0, 1.3, 2.0, 3.1, 5.0, 7.7, 13.0, 21.0, 40.0};
+    std::vector<double> x, p;
+    for (double v : t) {
+        x.push_back(std::log(v));
+        p.push_back(std::pow(v, 0.7));
+    }
+    for (double cycles : {0.1, 0.25, 0.5}) {
+        const std::vector<double> d = logTimeDerivative(t, p, cycles);
+        const std::vector<double> reference = derivativeBySearchingOutwards(x, p, cycles * std::numbers::ln10);
+        ASSERT_EQ(d.size(), t.size());
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(d[i], reference[i], kExact) << cycles << " log cycles at t = " << t[i];
+    }
+}
+
 TEST(LogTimeDerivative, OfAPowerLawIsTheExponentTimesThePressure) {
     // p = a t^n gives dp/d ln t = n p; symmetric neighbours at distance h
     // in ln t give n p sinh(n h)/(n h), a relative error of about
@@ -131,6 +185,20 @@
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] / t[i - 1], ratio, 1e-12);
     EXPECT_THROW(logSpacedTimes(1.0, 1.0, 10), std::invalid_argument);
     EXPECT_THROW(logSpacedTimes(0.0, 1.0, 10), std::invalid_argument);
+}
+
+TEST(LogSpacedTimes, KeepTheEndsAndTheDensityOverLessThanADecade) {
+    for (double last : {1.01, 1.5, 7.0}) {
+        const std::vector<double> t = logSpacedTimes(1.0, last, 10);
+        ASSERT_GE(t.size(), 2u) << "up to " << last;
+        EXPECT_DOUBLE_EQ(t.front(), 1.0);
+        EXPECT_DOUBLE_EQ(t.back(), last);
+        // Ten per decade: no step wider than a tenth of a log cycle.
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            EXPECT_GT(t[i], t[i - 1]) << "up to " << last;
+            EXPECT_LE(std::log10(t[i] / t[i - 1]), 0.1 + kExact) << "up to " << last;
+        }
+    }
 }
 
 TEST(SuperposedFallOff, MatchesClosedFormsForSimpleResponses) {
@@ -152,6 +220,29 @@
     }
 }
 
+TEST(SuperposedFallOff, IsTheSameWhenInjectionAndShutInSwapLengths) {
+    // p = sqrt(t) with 9 + 16 = 25: 3 - 5 + 4 = 4 - 5 + 3 = 2.
+    const auto root = [](double t) { return std::sqrt(t); };
+    const auto longShutIn = superposeFallOff(root, 9.0, {16.0});
+    const auto longInjection = superposeFallOff(root, 16.0, {9.0});
+    ASSERT_EQ(longShutIn.size(), 1u);
+    ASSERT_EQ(longInjection.size(), 1u);
+    EXPECT_NEAR(longShutIn[0].pressureChange, 2.0, kExact);
+    EXPECT_NEAR(longInjection[0].pressureChange, 2.0, kExact);
+    EXPECT_NEAR(longShutIn[0].equivalentTime, 144.0 / 25.0, kExact);
+    EXPECT_NEAR(longInjection[0].equivalentTime, 144.0 / 25.0, kExact);
+}
+
+TEST(SuperposedFallOff, EquivalentTimeTendsToTheShorterDurationFromBelow) {
+    // tp and dt a factor 1e6 apart: te is the shorter one over 1 + 1e-6.
+    const auto points = superposeFallOff([](double t) { return std::sqrt(t); }, 3.0, {3e-6, 3e6});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(points[0].equivalentTime, 3e-6);
+    EXPECT_NEAR(points[0].equivalentTime / 3e-6, 1.0, 2e-6);
+    EXPECT_LT(points[1].equivalentTime, 3.0);
+    EXPECT_NEAR(points[1].equivalentTime / 3.0, 1.0, 2e-6);
+}
+
 // 2 int_0^1 sqrt(1 + x - s^(1/alpha)) ds by composite Simpson's rule on a
 // fine grid (the square-root end at s = 1 for x = 0 limits the error to
 // about h^1.5, 1e-8 here).
@@ -179,6 +270,43 @@
     EXPECT_NEAR(nolteG(1.0, GAlpha::squareRoot), 4.0 / std::numbers::pi, kExact);
 }
 
+TEST(NolteGFunction, HasTheClosedFormValuesAndSlopesAtShutIn) {
+    EXPECT_NEAR(nolteSmallG(0.0, GAlpha::linear), 4.0 / 3.0, kExact);
+    EXPECT_NEAR(nolteSmallG(0.0, GAlpha::squareRoot), std::numbers::pi / 2.0, kExact);
+    EXPECT_NEAR(nolteGSlope(0.0, GAlpha::linear), 8.0 / std::numbers::pi, kExact);
+    EXPECT_NEAR(nolteGSlope(0.0, GAlpha::squareRoot), 2.0, kExact);
+    // G is 4/pi times the growth of g since shut-in.
+    for (GAlpha a : {GAlpha::linear, GAlpha::squareRoot}) {
+        for (double x : {0.05, 1.0, 25.0})
+            EXPECT_NEAR(nolteG(x, a), 4.0 / std::numbers::pi * (nolteSmallG(x, a) - nolteSmallG(0.0, a)), kExact) << x;
+    }
+}
+
+TEST(NolteGFunction, SlopesOfBothBoundsMeetAtLateTime) {
+    // Both tend to (4/pi) dtD^-1/2, short of it by 1/(4 dtD) and 1/(3 dtD).
+    const double x = 1e6;
+    const double limit = 4.0 / std::numbers::pi / std::sqrt(x);
+    EXPECT_NEAR(nolteGSlope(x, GAlpha::linear) / limit, 1.0, kLateTime);
+    EXPECT_NEAR(nolteGSlope(x, GAlpha::squareRoot) / limit, 1.0, kLateTime);
+}
+
+TEST(NolteGFunction, APressureStraightInGHasThatSlopeFromTheLogTimeDerivative) {
+    // dp/dG = (dp/d ln dt) / (dtD dG/ddtD); steps of h = 0.0115 in ln dt
+    // leave a relative error of at most about h^2 / 6.
+    const double tp = 4.0;
+    const std::vector<double> dt = logSpacedTimes(0.04, 400.0, 200);
+    for (GAlpha a : {GAlpha::linear, GAlpha::squareRoot}) {
+        std::vector<double> p;
+        for (double v : dt) p.push_back(900.0 - 35.0 * nolteG(v / tp, a));
+        const std::vector<double> d = logTimeDerivative(dt, p, 0.0);
+        ASSERT_EQ(d.size(), dt.size());
+        for (std::size_t i = 1; i + 1 < dt.size(); ++i) {
+            const double dtD = dt[i] / tp;
+            EXPECT_NEAR(d[i] / (dtD * nolteGSlope(dtD, a)), -35.0, 35.0 * kFineGrid) << "dtD " << dtD;
+        }
+    }
+}
+
 TEST(NolteGFunction, SlopeMatchesACentralDifference) {
     for (GAlpha a : {GAlpha::linear, GAlpha::squareRoot}) {
         for (double x : {0.01, 0.2, 1.0, 7.0, 60.0}) {
